The transfer benchmark accepts results it should reject. A local copy counts as good as soon as its size is 1 GiB, so from the second round on a fetch that writes nothing passes on the copy an earlier round left. Wrong bytes of the right length pass too. The progress window is only counted over the whole run, so a round without it can be hidden by another round that showed it twice.

Each round should stand on its own: every timed fetch must have delivered the document's exact content in that round, and the progress window must have appeared in it. The checking must not count towards the measured times.

The benchmark is only worth running if every number in it stands for a real 1 GiB download. At present the only evidence of that is `WholeFile`, which compares the size of the local file with `kSize`. In the first round this says something, because the file does not exist yet. In later rounds it says very little, because each of the three ways of fetching writes to the same path every time.

Take the second round and suppose that `cli.Run` exits with status 0 without having written anything. The file at `by_cli` is still the one from the first round, its size is 1073741824, and `WholeFile` returns true. The time of a fetch that did nothing goes into `cli_s` and pulls the baseline down. The same can happen with `by_window` and `by_library`. The library keeps the old local file until the whole new one has arrived, so a fetch that goes wrong quietly leaves exactly such a plausible file behind.

The second weakness is the content. A transfer that delivers the right number of bytes with the wrong values passes as well. So I want two things: proof that the file is new, and proof that it is the document.

For the first, deleting the old copy before each fetch would be the obvious way, but it would change what is measured. The comment above the three lambdas in `main` says that the file a fetch replaces is part of the cost, and replacing an existing 1 GiB file is what a repeated download does. Comparing modification times before and after is another option, but it relies on the fetch leaving the time of writing on the file, and I would have to check that for all three ways. I prefer to spoil one byte of the old copy in place. Its size stays the same, so the next fetch still replaces a whole file, and an untouched copy can no longer equal the document.

The byte I choose is the last one, at offset 1073741823. In the document it is zero, because only the start of each 4096-byte page is filled in. `SpoilOldCopy` writes 1 there and flushes it out of Qt's buffer. When the file does not exist, as in the first round, there is nothing to do and it returns true. If the old copy cannot be opened for writing, the run stops with a message of its own, since that is not a failed fetch. The fetched files are probably writable by their owner, as they are created under the same account.

The content check needs to know what the document holds, so the pattern moves into `FillBlock`, which both the writer and the checker call. The present pattern is also too weak to compare against. It stores `(written + i) >> 12` cut to one byte, which repeats every 256 pages, so each MiB of the file equals every other. The page at offset 0 and the page at offset 1048576 both begin with 0, and a transfer that swapped those two pieces would still match. With the whole page number stored as a `quint32`, they begin with 0 and 256, and no two of the 262144 pages are alike. The file keeps its size and stays mostly zeros, so I expect no effect on the transfer rate.

`WholeFile` then reads the copy in blocks of 8 MiB and compares each with the expected block. It still rejects a wrong size first. In the example above, the second round's untouched copy matches in all blocks but the last, where the final byte is 1 instead of 0. The function returns false and the run ends with "a fetch failed" instead of printing the time.

Reading 1 GiB back takes noticeable time, so it must not happen while a clock runs. Today the `cli` and `library` lambdas call `WholeFile` before `Seconds(clock)`, while the window lambda reads its clock first. With a size check that difference hardly matters; with a full read it would distort the ratio badly. I therefore let the lambdas do nothing but the timed fetch, and do the spoiling and the comparison in the round loop. That also treats the three alike, because the same steps surround each of them.

There is a side effect to accept. Reading the copy back keeps its pages in the page cache and makes the whole run longer. The reads are probably served from memory, as the file has only just been written, and every fetch after the very first follows such a read, whichever of the three it is. The rotation of the starting fetch stays as it is and evens out what is left.

The progress window has the same kind of gap. `watch.shown` is compared with `rounds` only after the last round. With three rounds that show the window 0, 2 and 1 times, the sum is 3 and the check passes, although its message speaks of every round. I move the comparison into the loop, as `watch.shown != round + 1` after the three fetches. In that example the count is 0 after the first round where 1 is expected, so the run stops there. Since this holds after each round, it means exactly one showing per round, and the check after the loop has nothing left to add.

The comparison of the counts comes after the fetches have been checked, so a failed download is still reported as such and not as a missing window. Both existing messages keep their wording, and the lines printed for each round and for the medians stay as they are.

A test here would mostly aim at the helpers. A copy as `WriteHostFile` makes it should pass `WholeFile`; the same copy after `SpoilOldCopy` should fail while its size is unchanged; a copy with two MiB pieces exchanged should fail; and spoiling a path that does not exist should succeed without creating a file. A short run with two rounds covers the rest, as the second round is the first to have old copies to replace.

@@ -3,7 +3,9 @@
 // of the same file (target: at most 5% slower) and the library's own fetch without a progress
 // callback. The three are timed in turn, round after round, each round starting with the next
 // of them, against one real penwright-host; each writes its own local file, flushed to disk as
-// every fetch is. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// every fetch is. Before a fetch is timed the copy of the round before is spoiled, and once its
+// clock has stopped the new copy is compared with the document byte for byte. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 //   korve_bench_transfer [ROUNDS]   (default 9)
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -37,15 +40,23 @@
   return false;
 }
 
-// The document's file on the host's drive: 1 GiB that is not all one byte.
+// The document's content from `offset` on, in a block of zeros or one filled before: each
+// 4 KiB page begins with its own number and is zero after it, so that no two pages are alike.
+void FillBlock(QByteArray& block, qint64 offset) {
+  for (qsizetype i = 0; i < block.size(); i += 4096) {
+    const quint32 page = static_cast<quint32>((offset + i) >> 12);
+    std::memcpy(block.data() + i, &page, sizeof page);
+  }
+}
+
+// The document's file on the host's drive: 1 GiB of what FillBlock gives.
 bool WriteHostFile(const QString& file) {
   QDir().mkpath(QFileInfo(file).path());
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray block(8 << 20, '\0');
   for (qint64 written = 0; written < kSize; written += block.size()) {
-    for (qsizetype i = 0; i < block.size(); i += 4096)
-      block[i] = static_cast<char>((written + i) >> 12);
+    FillBlock(block, written);
     if (out.write(block) != block.size()) return false;
   }
   return true;
@@ -106,8 +117,28 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// Makes the copy an earlier round left differ from the document in its last byte, which is
+// zero there. Its size stays, so the next fetch still has a whole file to replace, but one
+// that writes nothing cannot pass on it. True also when there is no such copy yet.
+bool SpoilOldCopy(const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  QFile old(file);
+  return old.open(QIODevice::ReadWrite) && old.seek(kSize - 1) && old.putChar('\1') &&
+         old.flush();
+}
+
+// Whether `file` holds the document, byte for byte. It reads the whole file, so it is not for
+// use while a clock runs.
 bool WholeFile(const QString& file) {
-  return QFileInfo(file).size() == kSize;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly) || in.size() != kSize) return false;
+  QByteArray expected(8 << 20, '\0');
+  QByteArray block(expected.size(), '\0');
+  for (qint64 offset = 0; offset < kSize; offset += block.size()) {
+    FillBlock(expected, offset);
+    if (in.read(block.data(), block.size()) != block.size() || block != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
   auto run_cli = [&] {
     QElapsedTimer clock;
     clock.start();
-    if (!cli.Run({"get", "BIG", "HUGE", by_cli}) || !WholeFile(by_cli)) return false;
+    if (!cli.Run({"get", "BIG", "HUGE", by_cli})) return false;
     cli_s.push_back(Seconds(clock));
     return true;
   };
@@ -149,25 +180,32 @@
     const korve::TransferOutcome fetched =
         korve::FetchDocument(window.session(), {&window, nullptr}, by_window, "BIG", "HUGE");
     window_s.push_back(Seconds(clock));
-    return fetched.Done() && WholeFile(by_window);
+    return fetched.Done();
   };
   auto run_library = [&] {
     QElapsedTimer clock;
     clock.start();
     const std::string text = "saf(f=\"" + by_library.toStdString() + "\"):getdoc BIG HUGE";
-    if (bare->sreadpkv(text).empty() || !WholeFile(by_library)) return false;
+    if (bare->sreadpkv(text).empty()) return false;
     library_s.push_back(Seconds(clock));
     return true;
   };
   const std::vector<std::function<bool()>> runs = {run_cli, run_window, run_library};
+  const QStringList copies = {by_cli, by_window, by_library};  // what each of the runs writes
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 3; ++i)
-      if (!runs[(round + i) % 3]()) return Fail("a fetch failed") ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+      // The runs time the fetch alone; what proves it happens before and after.
+      const int next = (round + i) % 3;
+      if (!SpoilOldCopy(copies[next])) return Fail("an old copy could not be spoiled") ? 0 : 1;
+      if (!runs[next]() || !WholeFile(copies[next])) return Fail("a fetch failed") ? 0 : 1;
+    }
+    // Once in each round so far: no round makes up for another.
+    if (watch.shown != round + 1)
+      return Fail("the progress window did not show in every round") ? 0 : 1;
     std::printf("round %d: cli %.2f s, window %.2f s, library %.2f s\n", round + 1, cli_s.back(),
                 window_s.back(), library_s.back());
     std::fflush(stdout);
   }
-  if (watch.shown != rounds) return Fail("the progress window did not show in every round") ? 0 : 1;
   const double mib = kSize / double(1 << 20);
   const double ours = Median(window_s), base = Median(cli_s), lib = Median(library_s);
   std::printf("%-58s %12s %12s\n", "", "measured", "baseline");
